The lettering layout tests check where a horizontal spread puts the letters, but not whether the envelope widens with them, so a spread that left the envelope alone would still pass. A vertical spread needs the same coverage: where letters and envelope points end up, and that letter heights and x positions stay put. Both matter because the envelope decides how the word looks on the page.

The horizontal spread test records each letter's frame, calls `spreadHorizontal(1.5f)`, and checks that the letters' x positions scale about the centre while their widths and y positions stay. Its last assertion is that `center().x` has not moved. That assertion says little about the envelope, because an envelope scaled about its own centre and an envelope that was never touched have the same centre. `CSSFXElement` documents that spreads scale both the letters' places and the envelope about the frame's centre, so half of that contract has no direct check here. The vertical spread has the same contract on the other axis, and its result deserves its own case.

Take a centre x of 50 and an envelope point at (0, -30). After a spread by 1.5 the point should be at (-25, -30). If the point stayed at (0, -30), and its counterpart at x = 100 stayed too, the centre would still be 50 and the present assertion would pass. Comparing each envelope point with its expected position fails in that situation, since 0 is far outside a tolerance of 0.01 around -25. The comparison needs the envelope from before the call. `envelope()` returns a reference, so I have to take a copy, otherwise both sides would read the state after the spread.

For the vertical direction I prefer a separate test to a loop over both axes. A shared body would need to select x or y and width or height for every assertion, which makes a failure harder to read than two plain tests. Letters of one word set in capitals probably have nearly the same top edge, so I stagger them by 6 units first. Even-numbered letters then move down and odd ones up, and the spread has to scale different distances from the centre. The centre and the envelope are read after the stagger, so the expected values start from the state that the spread really sees.

With a centre y of -15, a letter whose frame starts at y = -36 lies 21 above the centre and should end 31.5 above it, at y = -46.5. Its height and x must stay as they were, because the spread moves letters without stretching them. The envelope points follow the same formula in y and keep their x. A mix-up of the two scale factors would therefore fail on both coordinates.

All the new comparisons use a tolerance of 0.01, which the neighbouring assertions on x and width use too, because scaling about a centre in float arithmetic can round. I use it for the coordinate that should not change as well, since an exact comparison would test rounding and not the layout. The existing `expectNear` helper already takes a tolerance and reports each axis separately, so the envelope checks need no new helper. The assertions already in the horizontal test stay as they are.

@@ -401,6 +401,8 @@
     std::vector<Rect> before;
     for (int i = 0; i < lettering->childCount(); ++i)
         before.push_back(lettering->letterAt(i)->frame());
+    // A copy, so the envelope from before the spread is still there to compare.
+    const CSSFXElement::Envelope envelope = lettering->envelope();
     // Spreads horizontally by 1.5 about the centre.
     lettering->spreadHorizontal(1.5f);
     for (int i = 0; i < lettering->childCount(); ++i) {
@@ -412,6 +414,32 @@
         EXPECT_EQ(after.y(), before[std::size_t(i)].y());
     }
     EXPECT_NEAR(lettering->center().x, c.x, 0.01);
+    // The envelope widens about the same centre, and its points keep their y.
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        expectNear(lettering->envelope()[i], Point{c.x + 1.5f * (envelope[i].x - c.x), envelope[i].y}, 0.01f);
+}
+
+TEST(LetteringLayout, AVerticalSpreadScalesPlacesAndEnvelopeInYOnly)
+{
+    auto lettering = makeLettering(QStringLiteral("TALL"));
+    // Staggered first, so that neighbouring letters stand at different distances from the centre.
+    lettering->stagger(Size{0, 6});
+    const Point c = lettering->center();
+    const CSSFXElement::Envelope envelope = lettering->envelope();
+    std::vector<Rect> before;
+    for (int i = 0; i < lettering->childCount(); ++i)
+        before.push_back(lettering->letterAt(i)->frame());
+    lettering->spreadVertical(1.5f);
+    for (int i = 0; i < lettering->childCount(); ++i) {
+        const Rect after = lettering->letterAt(i)->frame();
+        // A letter starting 10 above the centre ends 15 above it. Height and x stay the same.
+        EXPECT_NEAR(after.y(), c.y + 1.5f * (before[std::size_t(i)].y() - c.y), 0.01);
+        EXPECT_NEAR(after.height(), before[std::size_t(i)].height(), 0.01);
+        EXPECT_NEAR(after.x(), before[std::size_t(i)].x(), 0.01);
+    }
+    // The envelope grows taller about the same centre, and its points keep their x.
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        expectNear(lettering->envelope()[i], Point{envelope[i].x, c.y + 1.5f * (envelope[i].y - c.y)}, 0.01f);
 }
 
 TEST(LetteringLayout, TurningMovesLettersAboutTheCentreAndKeepsThemUpright)
